The work-list tests leave several promises about results unchecked. The complex matrix product is only run to completion over real operands, so no test checks a complex result, or that an element without an imaginary part is stored as a real. The shape of a product is described in a comment but not checked. Also untested are a product written over one of its operands, a subtraction written into its second operand, and an addition whose result list is missing or too short. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The arithmetic under test has more freedom in where its results go, and in what form, than the tests exercise. The element-wise operations may write into either operand. The matrix product creates or replaces its result, and in complex mode it chooses the stored kind of each element separately. The present checks mostly look at plain real values, so I want to pin down the destination, the shape and the element kind as well.

The largest gap is the complex product. The call with kStaProductComplex that returns 0 has only real operands, and its expected values are -2 and -2. Once the middle element of B becomes complex, the one complex-mode call that follows is interrupted on purpose and returns kStaBreak. So the multiplication of two complex numbers could have a wrong sign in it and these checks would still pass.

The existing reader cannot simply be pointed at a complex result. MatrixValues from the shared fixture returns one double per element and puts -999999 in place of any element whose type is not 1. It also flattens the matrix, so a 2 by 1 and a 1 by 2 result with the same numbers look identical. The comment in the product test says that the list becomes a 2 by 1 matrix, yet the comparison with {-2, -2} would accept either shape.

I therefore turn the StaWorkListTest alias into a class derived from StatWorkTest with three small helpers. SetComplex stores a complex element from two texts, MatrixShape returns rows and columns, and TypedValues returns the type and the value of every element row by row. TypedValues also compares the stored size with the type: 24 bytes for type 2 and 12 bytes otherwise. The test names stay as they are, because the class keeps the name of the alias.

I considered extending MatrixValues in the shared fixture instead. Other tests probably rely on its plain vector of doubles, and so far the need for complex elements arises here. A local class keeps the change inside the tests that use it. I represent a value as std::complex<double> paired with the type, so a comparison covers the kind of the element as well as its number, and a failure message shows both.

For the complex case I choose A with rows (1+2i, 3) and (2, i), and B with rows (1-2i, 1) and (1, i). The first element is (1+2i)(1-2i) + 3 = 5 + 3 = 8, and the last is 2 + i·i = 1, so both have to be stored as type 1. The other two are 1 + 2i + 3i = 1+5i and 2 - 4i + i = 2-3i, which have to be stored as type 2. If i·i were taken as +1, the last element would be 3 instead of 1, and the test would fail.

These operands also combine a real factor with a complex one in the same sum, which covers the rule that a real element counts as having imaginary part 0. After the successful product I run the same operands in real mode. That call has to return kStaInsufficientMemory, and the mixed result in C has to stay as it was, with its types. The work folder is checked after both calls.

In the existing product test I add the shape check directly after the first product, where the comment makes its claim. With a 2 by 3 matrix and a 3 by 1 matrix the expected shape is 2 by 1, so a 1 by 2 result holding -2 and -2 passes today and fails afterwards. After the complex product over reals, TypedValues confirms type 1 and 12 bytes for both elements. That is what the comment on 12-byte reals states, and the present comparison of values does not look at the size.

Writing over an operand deserves its own product test. The product is formed in a work matrix, so replacing A or B should be safe, but an implementation that wrote directly into C would destroy factors it still needs. With A = (1, 2, 3; 4, 5, 6) and B = (1, 0; 0, 1; 1, 1), the product written into A is (4, 5; 10, 11), and the shape of A changes from 2 by 3 to 2 by 2. Multiplying B by this new A, again into A, gives (4, 5; 10, 11; 14, 16), which covers the second operand as the result. B has to keep its values throughout.

On the list side, the present checks write a multiplication into its first operand and a square into its only operand. Neither covers the second operand of an operation whose order matters. At that point a holds 3, -8, 1.5 and b holds 4, 16, 0.25, so subtracting b from a into b has to give -1, -24, 1.25. With the operands exchanged, the result would be 1, 24, -1.25.

The operations also work into an existing result list, and 4 is the documented answer when an element cannot be written. The nearby failure checks concern only operands that cannot be read. I add an addition of two elements into a list of one element, which must keep its length, and an addition into a missing list, which must not come into existence. Both use a for the two operands, because its elements are all readable, so the failure can only come from the destination. I do not check the value in the short list, since the addition may well have written its first element before the second one fails.

The complex element that the existing product test sets by hand now goes through SetComplex with the same position and the same value 1+i, so the checks that follow it keep their meaning. The change needs the standard headers complex and utility for the new helpers. The values are small whole numbers or short binary fractions, so exact comparison of doubles is appropriate, as it is in the neighbouring checks.

@@ -4,12 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <utility>
+
 #include "apps/stat/engine/sta_checks.h"
 #include "stat_work_fixture.h"
 
 namespace { inline namespace TLX_UNITY_ID {
 
-using StaWorkListTest = StatWorkTest;
+// Adds complex elements, shapes and element types of matrices in "main" to the shared fixture.
+class StaWorkListTest : public StatWorkTest {
+ protected:
+  using Shape = std::pair<uint32_t, uint32_t>;                // rows, columns
+  using TypedValue = std::pair<int, std::complex<double>>;  // element type (1 real, 2 complex), value
+
+  static void SetComplex(const char* name, uint32_t row, uint32_t column, const char* re, const char* im) {
+    const ComplexDecimal z = {N(re), N(im)};
+    ASSERT_EQ(McsSetMatrixElement("main", name, 24, row, column, 2, &z), kMcsOk) << name;
+  }
+
+  static Shape MatrixShape(const char* name) {
+    Shape shape(0, 0);
+    EXPECT_EQ(McsGetMatrixDims("main", name, &shape.first, &shape.second), kMcsOk) << name;
+    return shape;
+  }
+
+  // Row by row; the size of each element has to fit its type.
+  static std::vector<TypedValue> TypedValues(const char* name) {
+    std::vector<TypedValue> out;
+    const Shape shape = MatrixShape(name);
+    for (uint32_t k = 0; k < shape.first * shape.second; ++k) {
+      uint32_t size = 0;
+      uint8_t* address = nullptr;
+      uint8_t type = 0;
+      if (McsGetMatrixElement("main", name, k / shape.second, k % shape.second, &size, &address, &type) != kMcsOk) {
+        ADD_FAILURE() << name << " element " << k;
+        return out;
+      }
+      EXPECT_EQ(size, type == 2 ? 24u : 12u) << name << " element " << k;
+      const DecimalNumber* parts = reinterpret_cast<const DecimalNumber*>(address);
+      out.emplace_back(type, std::complex<double>(D(parts[0]), type == 2 ? D(parts[1]) : 0.0));
+    }
+    return out;
+  }
+};
 
 // These are only names. Each test makes the lists or matrices it needs behind them, with c as the
 // usual result.
@@ -32,6 +70,9 @@
   EXPECT_EQ(ListValues("main", "a"), (std::vector<double>{3, -8, 1.5}));
   ASSERT_EQ(StaListSquare(3, kB, kB), 0);
   EXPECT_EQ(ListValues("main", "b"), (std::vector<double>{4, 16, 0.25}));
+  // The second operand as the result, where the order counts: 3 - 4, -8 - 16, 1.5 - 0.25.
+  ASSERT_EQ(StaListSubtract(3, kA, kB, kB), 0);
+  EXPECT_EQ(ListValues("main", "b"), (std::vector<double>{-1, -24, 1.25}));
 
   // Elements past the end, of another kind or in a missing list cannot be read as reals.
   EXPECT_EQ(StaListAdd(4, kA, kB, kC), kStaInsufficientMemory);
@@ -41,6 +82,12 @@
   ASSERT_EQ(McsSetListElement("main", "b", 24, 2, 2, &z), kMcsOk);
   EXPECT_EQ(StaListAdd(3, kA, kB, kC), kStaInsufficientMemory);
   EXPECT_EQ(StaListAdd(1, kA, {"main", "none"}, kC), kStaInsufficientMemory);
+  // A result list that is too short is not lengthened, and a missing one is not made.
+  MakeList("one", {"0"});
+  EXPECT_EQ(StaListAdd(2, kA, kA, {"main", "one"}), kStaInsufficientMemory);
+  EXPECT_EQ(ListValues("main", "one").size(), 1u);
+  EXPECT_EQ(StaListAdd(1, kA, kA, {"main", "none"}), kStaInsufficientMemory);
+  EXPECT_FALSE(Exists("main", "none"));
   // Even an addition of two elements has to notice an interruption installed with a count of 2.
   InterruptAfter::Install(2);
   EXPECT_EQ(StaListAdd(2, kA, kA, kC), kStaBreak);
@@ -85,9 +132,11 @@
   // The result starts as a list and ends as a 2 by 1 matrix: 1 + 0 - 3 = -2 and 4 + 0 - 6 = -2.
   MakeList("c", {"9"});  // replaced, whatever it was
   ASSERT_EQ(StaMatrixProduct({"main", "a"}, {"main", "b"}, kC, kStaProductReal), 0);
+  EXPECT_EQ(MatrixShape("c"), Shape(2, 1));
   EXPECT_EQ(MatrixValues("main", "c"), (std::vector<double>{-2, -2}));
   // Complex mode over reals gives 12-byte reals.
   ASSERT_EQ(StaMatrixProduct({"main", "a"}, {"main", "b"}, kC, kStaProductComplex), 0);
+  EXPECT_EQ(TypedValues("c"), (std::vector<TypedValue>{{1, {-2, 0}}, {1, {-2, 0}}}));
   EXPECT_EQ(MatrixValues("main", "c"), (std::vector<double>{-2, -2}));
   EXPECT_TRUE(WorkLeft().empty());
 
@@ -95,9 +144,8 @@
   MakeMatrix("short", 2, 1, {"1", "2"});
   // A has three columns and this B only two rows, so the third factor of a sum cannot be read.
   EXPECT_EQ(StaMatrixProduct({"main", "a"}, {"main", "short"}, kC, kStaProductReal), kStaInsufficientMemory);
-  const ComplexDecimal z = {N("1"), N("1")};
   // The middle element of B becomes complex, which the real mode cannot read.
-  ASSERT_EQ(McsSetMatrixElement("main", "b", 24, 1, 0, 2, &z), kMcsOk);
+  SetComplex("b", 1, 0, "1", "1");
   EXPECT_EQ(StaMatrixProduct({"main", "a"}, {"main", "b"}, kC, kStaProductReal), kStaInsufficientMemory);
   EXPECT_EQ(StaMatrixProduct({"main", "none"}, {"main", "b"}, kC, kStaProductReal), kStaInsufficientMemory);
   // The complex mode is used because B now holds a complex element; in real mode the call would
@@ -110,4 +158,38 @@
   EXPECT_EQ(MatrixValues("main", "c"), (std::vector<double>{-2, -2}));  // C stays on failure
 }
 
+TEST_F(StaWorkListTest, ComplexProductChoosesTheKindOfEachElement) {
+  // A = (1+2i, 3; 2, i) and B = (1-2i, 1; 1, i).
+  MakeMatrix("a", 2, 2, {"0", "3", "2", "0"});
+  SetComplex("a", 0, 0, "1", "2");
+  SetComplex("a", 1, 1, "0", "1");
+  MakeMatrix("b", 2, 2, {"0", "1", "1", "0"});
+  SetComplex("b", 0, 0, "1", "-2");
+  SetComplex("b", 1, 1, "0", "1");
+  // 5 + 3 and 2 + i·i have no imaginary part left and are stored as reals.
+  const std::vector<TypedValue> product = {{1, {8, 0}}, {2, {1, 5}}, {2, {2, -3}}, {1, {1, 0}}};
+  ASSERT_EQ(StaMatrixProduct(kA, kB, kC, kStaProductComplex), 0);
+  EXPECT_EQ(MatrixShape("c"), Shape(2, 2));
+  EXPECT_EQ(TypedValues("c"), product);
+  EXPECT_TRUE(WorkLeft().empty());
+  // Real mode refuses the same operands and leaves the mixed result as it is.
+  EXPECT_EQ(StaMatrixProduct(kA, kB, kC, kStaProductReal), kStaInsufficientMemory);
+  EXPECT_EQ(TypedValues("c"), product);
+  EXPECT_TRUE(WorkLeft().empty());
+}
+
+TEST_F(StaWorkListTest, MatrixProductMayReplaceAnOperand) {
+  MakeMatrix("a", 2, 3, {"1", "2", "3", "4", "5", "6"});
+  MakeMatrix("b", 3, 2, {"1", "0", "0", "1", "1", "1"});
+  // A = A·B, which also takes a column from A.
+  ASSERT_EQ(StaMatrixProduct(kA, kB, kA, kStaProductReal), 0);
+  EXPECT_EQ(MatrixShape("a"), Shape(2, 2));
+  EXPECT_EQ(MatrixValues("main", "a"), (std::vector<double>{4, 5, 10, 11}));
+  // A = B·A: now the second operand is the result.
+  ASSERT_EQ(StaMatrixProduct(kB, kA, kA, kStaProductReal), 0);
+  EXPECT_EQ(MatrixShape("a"), Shape(3, 2));
+  EXPECT_EQ(MatrixValues("main", "a"), (std::vector<double>{4, 5, 10, 11, 14, 16}));
+  EXPECT_EQ(MatrixValues("main", "b"), (std::vector<double>{1, 0, 0, 1, 1, 1}));
+}
+
 }}  // namespace
